Loading a saved state makes the real time passed on since the save pending again, so that a replayed step counts it as before. A source made outside the simulated world that the image does not hold survives the load with its elapsed time intact, so it counts that real time twice and fires early. A running source of this kind that counts seconds below the global or call_later root should come out of the replay with the time it had counted before the load. Until that time has passed again, it may report more time remaining than its period.

TimeSource_LoadImage does two things that do not agree with each other. It hands real time back through GiveBackRealTime, which adds time->passed - passedThen to time->pending and sets time->passed back to the value in the image. It also keeps some sources that the image knows nothing about: SettleLoose puts a source with madeOutsideSimulation set back below its parent when that parent stayed. The first step rewinds the clock of the root, while the second leaves the clock of the source where it was.

For a source restored from a record this is right, because its elapsed is also the saved one, and the pending time brings it forward again. A kept source has no record. Its elapsed already includes whatever it counted since the save, and the next step passes the same microseconds to it once more. The present SettleLoose only calls AddChild on it and never touches its time.

Take an image with globalPassed at 1,000,000 and a global root whose passed is now 1,100,000. A one-shot source made during the draw has a period of 120,000 and an elapsed of 50,000. Today the load adds 100,000 to pending and leaves elapsed at 50,000. The next tick therefore brings elapsed to at least 150,000, which is past the period, although the source has lived through only 50,000 microseconds.

The remedy is to take the amount given back off the kept source. In the same example elapsed becomes -50,000, and the tick of 100,000 returns it to 50,000, with 70,000 still to go. Any new real time that arrives in the same step counts on top of that, as it should.

The full amount has to come off, not just the part the source was alive for. The source was made halfway through the interval, so clamping elapsed at zero looks tidier. However, the replay passes down the whole 100,000, and a clamped source would end at 100,000 instead of 50,000. The negative value is what makes the two changes cancel out. elapsed is an int64_t, so it can hold that value.

The subtraction must apply only where the replay will add the time. The tree passes time to every source, but each source's own state decides whether it counts, so a paused, stopped or initial source must be left alone. A paused source with elapsed at 50,000 stays at 50,000 under the present lines, and it must stay there afterwards too; subtracting would leave it at -50,000 with nothing to make up the difference. I therefore test for TIME_SOURCE_ACTIVE.

It also does not matter whether the source was paused for part of the interval or has already fired and begun another repetition. What counts is its state at the load, because that is the state in which it receives the replayed time. The subtraction cancels the coming tick and makes no attempt to reconstruct the source's history.

The units matter for the same reason. elapsed holds microseconds for TIME_SOURCE_SECONDS but frames for TIME_SOURCE_FRAMES, and subtracting microseconds from a frame count would be nonsense. The image records the real time passed, not a number of steps, so there is no honest figure to take off a source that counts frames. The same holds for the game tree, since the image carries no passed value for the game root. I keep the change to what the image can support, and the game root's amount stays zero.

Each real-time root has its own passed value, so the amount must be kept per root. I store the amounts in a small array indexed by root id, which works because the ids are 0 to 2. To pick the right one I walk up Parent() from the kept source once it is back in place. Noting the root before the load would be cheaper, but Restore assigns a parent from the record, so a kept source's ancestor could in principle end up below another root. The root that matters is the one that will tick the source next.

The order inside TimeSource_LoadImage has to change, because the amounts must be known when the kept sources are settled. At present both GiveBackRealTime calls come last. I move them ahead of the settling and let the function return what it made pending. Deleting the leftover sources probably does not touch the root times, and the next id and the game root's state are set separately, so the move should have no effect of its own. The destructor is worth a quick check on that point.

GiveBackRealTime already returns early when time->passed is below the saved value, which its comment explains as the roots having been emptied since. That branch makes nothing pending, so it must report 0 and leave kept sources alone. Repeated loads also work out: loading the same image twice without a step between them gives back 0 the second time, so nothing is subtracted twice. Loading an older image next gives back only the further difference.

Two other approaches suggest themselves, and I reject both. Leaving kept sources out of the replay's tick would need a flag on the source and a change to the ticking code, which is a wide change for a local mistake. Not giving the real time back while such a source exists would break the replay for every restored source. Rollback code passes only the saved image to TimeSource_LoadImage, so the correction belongs inside the load, with the signature unchanged.

One visible effect remains. Between the load and the next step, a kept source can have a negative elapsed, so its time remaining probably reads longer than its period. That is accurate, since the pending time is still to come. The replayed tick also arrives as one large delta, and a source with nearest expiry may weigh its last delta when deciding whether it is due. I have to check that in IsDue, but it applies to restored sources as well and does not change with this work.

Tests should pin the cancellation. One would save an image, pass real time, make a source marked as made outside the simulation, let it count a little, load, step without new time, and expect its earlier elapsed. The same case should run below the call_later root and for a child of a restored source. Further cases would check that a paused source and a frame-counting source keep their elapsed through the load, that a second load of the same image changes nothing, and that a simulated source absent from the image is still deleted.

@@ -1,4 +1,7 @@
-// Saving the time-source trees into an image and loading them back.
+// Saving the time-source trees into an image and loading them back. A load
+// makes the real time since the save pending again: the sources of the image
+// count it anew from their saved time, and a source the load keeps without
+// the image holding it does not count it twice.
 #include "Files/Run/TimeSource_State.h"
 
 #include <new>
@@ -24,9 +27,23 @@
 }
 constexpr int kRootCount = 3;
 
+// The real time a load made pending again, in microseconds, by root id (0 to
+// 2). Always none for the game root: an image holds no time of it.
+struct GivenBackTime {
+    int64_t ofRoot[kRootCount] = {};
+};
+
 bool IsRoot(const CTimeSource* source)
 {
     return source->IsBuiltIn();
+}
+
+// The id of the root whose time reaches the source.
+int32_t RootIdOf(CTimeSource* source)
+{
+    while (!IsRoot(source))
+        source = source->Parent();
+    return source->id;
 }
 
 TimeSourceRecord RecordOf(CConfigurableTimeSource* source)
@@ -112,32 +129,70 @@
     return IsRoot(source) || static_cast<const CConfigurableTimeSource*>(source)->slot != kLoose;
 }
 
+// Whether a source the image did not place stays all the same: made outside
+// the simulated world, its parent placed and its id still its own.
+bool StaysOutside(const LooseSource& entry)
+{
+    CTimeSource* source = entry.source;
+    if (Placed(source) || !Placed(entry.parent) || !TimeSource_IsConfigurable(source))
+        return false;
+    return static_cast<CConfigurableTimeSource*>(source)->madeOutsideSimulation &&
+        TimeSource_ById(source->id) == source;
+}
+
+// Takes off a kept source the real time that its root passes on once more,
+// so that it ends up with the time it has now. Elapsed may lie below zero
+// until then: a source made since the save has not lived through all of that
+// time. Only an active source counts the time when it comes again, and one
+// that counts frames has no microseconds to take off.
+void TakeOffGivenBack(CConfigurableTimeSource* source, const GivenBackTime& givenBack)
+{
+    if (source->state != TIME_SOURCE_ACTIVE || source->units != TIME_SOURCE_SECONDS)
+        return;
+    source->elapsed -= givenBack.ofRoot[RootIdOf(source)];
+}
+
 // Sources made outside the simulated world stay below their parent when it
-// stayed; every other loose source goes.
-void SettleLoose(const std::vector<LooseSource>& loose)
+// stayed.
+void KeepOutside(const std::vector<LooseSource>& loose, const GivenBackTime& givenBack)
 {
     for (const LooseSource& entry : loose) {
-        CTimeSource* source = entry.source;
-        const bool outside = TimeSource_IsConfigurable(source) &&
-            static_cast<CConfigurableTimeSource*>(source)->madeOutsideSimulation;
-        if (!Placed(source) && outside && Placed(entry.parent) && TimeSource_ById(source->id) == source)
-            entry.parent->AddChild(source);
-    }
+        if (!StaysOutside(entry))
+            continue;
+        entry.parent->AddChild(entry.source);
+        TakeOffGivenBack(static_cast<CConfigurableTimeSource*>(entry.source), givenBack);
+    }
+}
+
+// Every source neither restored nor kept goes.
+void DeleteLoose(const std::vector<LooseSource>& loose)
+{
     for (const LooseSource& entry : loose) {
         if (!Placed(entry.source))
             delete entry.source;
     }
 }
 
-// The real time a root has passed on since the image is pending again
-// (none when the roots were emptied since).
-void GiveBackRealTime(int32_t root, uint64_t passedThen)
+// The real time a root has passed on since the image is pending again;
+// returns how much that is (none when the roots were emptied since).
+int64_t GiveBackRealTime(int32_t root, uint64_t passedThen)
 {
     TimeSourceRootTime* time = TimeSource_RootTime(root);
     if (time->passed < passedThen)
-        return;
-    time->pending += time->passed - passedThen;
+        return 0;
+    const uint64_t since = time->passed - passedThen;
+    time->pending += since;
     time->passed = passedThen;
+    return int64_t(since);
+}
+
+// The same for both real-time roots.
+GivenBackTime GiveBackSince(const TimeSourceImage& image)
+{
+    GivenBackTime givenBack;
+    givenBack.ofRoot[TIME_SOURCE_GLOBAL] = GiveBackRealTime(TIME_SOURCE_GLOBAL, image.globalPassed);
+    givenBack.ofRoot[TIME_SOURCE_CALL_LATER] = GiveBackRealTime(TIME_SOURCE_CALL_LATER, image.callLaterPassed);
+    return givenBack;
 }
 
 }  // namespace
@@ -166,11 +221,12 @@
         if (CConfigurableTimeSource* source = SourceFor(record, parent))
             Restore(source, parent, record);
     }
-    SettleLoose(loose);
+    // The kept sources need to know how much time comes again.
+    const GivenBackTime givenBack = GiveBackSince(image);
+    KeepOutside(loose, givenBack);
+    DeleteLoose(loose);
     TimeSource_SetNextId(image.nextId);
     TimeSource_GameRoot()->state = image.gameState;
-    GiveBackRealTime(TIME_SOURCE_GLOBAL, image.globalPassed);
-    GiveBackRealTime(TIME_SOURCE_CALL_LATER, image.callLaterPassed);
 }
 
 void TimeSource_ClearImage(TimeSourceImage* image)
